The hosted editor test only takes the window from normal to twice the display scale, at the size it opens with. A host also moves a window back to an ordinary display, and a user resizes it while it is shown at twice the scale. Neither is covered, so an editor that stays too large, paints wrongly on return or stores physical pixels in the project would go unnoticed. Please cover both: size, picture and stored logical size after returning to normal scale, and the same after a resize at twice the scale. Existing checks must stay as strict.

The scale test opens the editor at 880 by 560, grabs its window, sets the scale factor to 2.0f, and grabs again. It expects a window of 1760 by 1120, a stored size of 880 by 560, little black in either grab, and a halved second grab that matches the first. Then it deletes the editor. So it covers one transition, upwards, at one logical size.

The first gap is the way back. A host that follows the display scale sends the change in both directions, because a window dragged to a denser screen can be dragged home again. Shrinking exercises something that growing does not: the window has to give up pixels, and the plug-in has to drop the larger density. If the editor ignored the second change, the window would stay at 1760 by 1120 or show a picture at the wrong density, and the present lines would end before that could be seen.

The second gap is in the stored size. At twice the scale the test expects 880 by 560, but that is also the size the editor opens with. A plug-in that writes nothing to its state during the scale change satisfies that check just as well as one that converts physical pixels to logical ones. The check is right, but it says little about the conversion. Only a resize at twice the scale, to a size that differs from the opening one, separates the two.

A concrete input shows it. With the scale at 2.0f, the host sets the editor to 2200 by 1400. The stored size should then be 1100 by 700. If the plug-in stored what it was handed, the state would hold 2200 by 1400, and the next window on an ordinary display would ask for twice the intended width and height. The present lines never call setSize at that scale, so both behaviours pass today.

For the way back the numbers are simpler. After the grab at 1760 by 1120, setting the scale to 1.0f should bring the editor to 880 by 560, with the stored size still 880 by 560. The new grab can be compared directly with the first one, because both have the same pixel dimensions and need no resampling.

I put the return into the existing test, since that test already holds the reference picture atOne. A separate test would have to open another window and take the same first grab to have something to compare with. The resize gets a test of its own, because it changes the logical size and so needs a different pair of pictures. It also means a failure in one scenario does not hide the other.

In the resize test the order is open, scale to two, resize, grab, scale to one, grab. That makes the picture at one the reference for the halved picture at two, both at 1100 by 700. It also checks that the resized logical size survives the scale change, which is what a user would notice first: the window should not jump back to its opening size when it reaches the other display.

I choose 1100 by 700 because the plug-in is already resized to that size at normal scale in the test with audio running, where the stored size is checked too. It is therefore a size the editor accepts, and the only new element is the scale. Doubling it gives even numbers, so halving the grab loses no row or column. I leave out factors such as 1.5, because the comparison depends on each logical pixel covering a whole number of physical ones, and a fractional factor would need a different resampler and probably a different tolerance.

Both tests need the same opening steps: the pointer out of the way, the editor on the desktop at 40, 40, the window contents kept by the server, and a second of message loop. I move them into showOnDesktop, which returns the native window, or null when there is no peer or the server cannot keep the contents. The order matters here, since keepWindowContents has to be called before the window is first shown. The pointer now moves after the editor is created rather than before, but still before it becomes visible, so no knob can show a hover state in a grab.

The comparison becomes expectSamePicture, which keeps the limit of 3.0 for the whole area and for each six-pixel strip along the edges. The strips are now derived from the width and height of the picture. For 880 by 560 they give the same four rectangles as the literal ones, with the bottom strip starting at 554 and the right one at 874; for 1100 by 700 they start at 694 and 1094. The helper also asserts equal dimensions first, because comparing pictures of different sizes would produce a misleading mean instead of a clear failure.

Since the helper is called from several places, a failure inside it would otherwise report a line that does not say which pair of pictures differed. It therefore takes a short description and puts it in a SCOPED_TRACE. The black share stays outside the helper, because at twice the scale it should be measured on the full grab and not on the averaged one, where single black pixels blend into their neighbours.

Setting a scale, pumping for a second, grabbing and saving also recurs, so grabAtScale does that. In the existing test this puts the grab before the two expectations on the editor's size. Neither expectation affects the grab, and a picture is still saved when they fail. The returned window is saved under its own name, so it does not overwrite the first grab and both can be viewed side by side.

The tests should pin down the sizes exactly and the pictures within the existing tolerance. I do not ask for pixel equality after the return, even though it is probably what happens, because the promise is that the editor looks the same, and a stricter limit would tie the test to rendering details. The stored size is read both at two and after the return to one in the resize test, so a plug-in that rewrites it wrongly on the second scale change is caught as well.

These expectations extend behaviour that is already checked: a host resize is stored at normal scale, and twice the scale doubles the window while the stored size stays logical. I still have to confirm on a virtual display that the 2200 by 1400 window reads back complete, although the larger window at two already relies on the kept contents for the same reason. The plug-in is loaded afresh for each test, so the size stored by the resize should not leak into the 880 by 560 expected elsewhere. Without a display the new test skips, as its neighbours do.

@@ -51,6 +51,46 @@
                                                  (juce::uint8) ((sum[2] + 2) / 4)));
         }
     return half;
+}
+
+// Shows the editor in a window of its own on the desktop and returns that window; null when there
+// is none or the server cannot keep its contents.
+void* showOnDesktop (juce::AudioProcessorEditor& editor)
+{
+    tarvel::test::movePointerTo (0, 0); // no knob shows a hover state in any grab
+    editor.setTopLeftPosition (40, 40);
+    editor.addToDesktop (0);
+    if (editor.getPeer() == nullptr)
+        return nullptr;
+    void* window = editor.getPeer()->getNativeHandle();
+    // The window at twice the size reaches past the virtual screen: keep all of it readable.
+    if (! tarvel::test::keepWindowContents (window))
+        return nullptr;
+    editor.setVisible (true);
+    pump (1000);
+    return window;
+}
+
+// The window's picture once the host has changed the display scale, saved under the name.
+juce::Image grabAtScale (juce::AudioProcessorEditor& editor, void* window, float scale, const juce::String& name)
+{
+    editor.setScaleFactor (scale);
+    pump (1000);
+    const auto image = tarvel::test::grabWindow (window);
+    saveGrab (image, name);
+    return image;
+}
+
+// Two pictures of the editor agree, over the whole area and along each edge.
+void expectSamePicture (const juce::Image& image, const juce::Image& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    const int w = expected.getWidth(), h = expected.getHeight();
+    ASSERT_EQ (image.getWidth(), w);
+    ASSERT_EQ (image.getHeight(), h);
+    EXPECT_LT (meanDifference (image, expected, expected.getBounds()), 3.0);
+    for (const auto& edge : { juce::Rectangle<int> (0, 0, w, 6), { 0, h - 6, w, 6 }, { 0, 0, 6, h }, { w - 6, 0, 6, h } })
+        EXPECT_LT (meanDifference (image, expected, edge), 3.0) << edge.toString();
 }
 
 TEST_F (HostedPlugin, EditorOpensResizesAndClosesWhileAudioRuns)
@@ -113,36 +153,27 @@
 
 // The host shows the editor at twice the display scale: the window grows to twice its logical
 // size, the plug-in fills all of it at that density (the grab, halved, is the grab at one: nothing
-// cut off, shifted or left black), and the size in the project stays logical.
+// cut off, shifted or left black), and the size in the project stays logical. Back at one, the
+// window has its first size and picture again.
 TEST_F (HostedPlugin, EditorAtTwiceTheDisplayScaleFillsTwiceThePixels)
 {
     if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    tarvel::test::movePointerTo (0, 0); // no knob shows a hover state in either grab
     auto* editor = plugin().createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
     ASSERT_EQ (editor->getWidth(), 880);
     ASSERT_EQ (editor->getHeight(), 560);
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0);
-    ASSERT_NE (editor->getPeer(), nullptr);
-    void* window = editor->getPeer()->getNativeHandle();
-    // The window at twice the size reaches past the virtual screen: keep all of it readable.
-    ASSERT_TRUE (tarvel::test::keepWindowContents (window));
-    editor->setVisible (true);
-    pump (1000);
+    void* window = showOnDesktop (*editor);
+    ASSERT_NE (window, nullptr);
     const auto atOne = tarvel::test::grabWindow (window);
     saveGrab (atOne, "HostedEditor_880x560@1x");
     ASSERT_EQ (atOne.getWidth(), 880);
     ASSERT_EQ (atOne.getHeight(), 560);
 
-    editor->setScaleFactor (2.0f);
-    pump (1000);
+    const auto atTwo = grabAtScale (*editor, window, 2.0f, "HostedEditor_880x560@2x");
     EXPECT_EQ (editor->getWidth(), 1760);
     EXPECT_EQ (editor->getHeight(), 1120);
-    const auto atTwo = tarvel::test::grabWindow (window);
-    saveGrab (atTwo, "HostedEditor_880x560@2x");
     ASSERT_EQ (atTwo.getWidth(), 1760);
     ASSERT_EQ (atTwo.getHeight(), 1120);
     EXPECT_EQ (storedEditorSize (plugin()), std::make_pair (880, 560));
@@ -151,12 +182,50 @@
     // few black pixels of its own frame).
     EXPECT_LT (blackShare (atOne), 0.05);
     EXPECT_LT (blackShare (atTwo), 0.05);
-    const auto half = halved (atTwo);
-    EXPECT_LT (meanDifference (half, atOne, atOne.getBounds()), 3.0);
-    for (const auto& edge : { juce::Rectangle<int> (0, 0, 880, 6), { 0, 554, 880, 6 }, { 0, 0, 6, 560 }, { 874, 0, 6, 560 } })
-        EXPECT_LT (meanDifference (half, atOne, edge), 3.0) << edge.toString();
+    expectSamePicture (halved (atTwo), atOne, "twice the scale, halved");
+
+    // The window returns to an ordinary display.
+    const auto atOneAgain = grabAtScale (*editor, window, 1.0f, "HostedEditor_880x560@1x_again");
+    EXPECT_EQ (editor->getWidth(), 880);
+    EXPECT_EQ (editor->getHeight(), 560);
+    EXPECT_LT (blackShare (atOneAgain), 0.05);
+    expectSamePicture (atOneAgain, atOne, "back at one");
+    EXPECT_EQ (storedEditorSize (plugin()), std::make_pair (880, 560));
 
     deleteHostedEditor (editor, [editor] { editor->removeFromDesktop(); });
     EXPECT_EQ (plugin().getActiveEditor(), nullptr);
 }
+
+// The host resizes the window while it shows the editor at twice the display scale: the project
+// gets the logical size, and back at one the window has that size and the same picture.
+TEST_F (HostedPlugin, EditorResizedAtTwiceTheDisplayScaleKeepsItsLogicalSize)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    auto* editor = plugin().createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+    void* window = showOnDesktop (*editor);
+    ASSERT_NE (window, nullptr);
+    editor->setScaleFactor (2.0f);
+    pump (1000);
+    editor->setSize (2200, 1400);
+    pump (1000);
+    EXPECT_EQ (storedEditorSize (plugin()), std::make_pair (1100, 700));
+    const auto atTwo = tarvel::test::grabWindow (window);
+    saveGrab (atTwo, "HostedEditor_1100x700@2x");
+    ASSERT_EQ (atTwo.getWidth(), 2200);
+    ASSERT_EQ (atTwo.getHeight(), 1400);
+
+    const auto atOne = grabAtScale (*editor, window, 1.0f, "HostedEditor_1100x700@1x");
+    EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), 700);
+    EXPECT_EQ (storedEditorSize (plugin()), std::make_pair (1100, 700));
+    EXPECT_LT (blackShare (atTwo), 0.05);
+    EXPECT_LT (blackShare (atOne), 0.05);
+    expectSamePicture (halved (atTwo), atOne, "resized at twice the scale, halved");
+
+    deleteHostedEditor (editor, [editor] { editor->removeFromDesktop(); });
+    EXPECT_EQ (plugin().getActiveEditor(), nullptr);
+}
 } // namespace
